Extensions::DrawLine promises a gizmo line `width` pixels thick, but a line wider than one pixel gets thinner the more it runs towards or away from the camera, because the depth difference between its ends eats into the thickness. Thick lines are also projected from ends that lie level with the camera or behind it, where a screen position has no useful meaning. A thick line should keep its full pixel width whatever the depth of its ends, and only the part beyond the camera's near plane should be drawn. Lines up to one pixel wide must stay as they are.

DrawLine turns a width above 1 into n parallel lines. It projects both ends with WorldToScreenPoint, takes the difference d = b - a, normalises it, and crosses it with (0, 0, 1) to get a vector called side. Each parallel line is then shifted by side times a share of the width and sent back to world space with ScreenToWorldPoint. The width is therefore correct only if side has length 1.

It often does not have length 1. The z that WorldToScreenPoint returns is the distance in front of the camera, while x and y are pixels. Normalising all three together mixes two units, and the cross product then throws the z part away without restoring the length. What is left is (d.y, -d.x, 0), which is shorter than 1 as soon as the ends differ in depth.

A concrete case shows the size of the error. Suppose the projected ends differ by (30, 40, 120): 50 pixels on the screen and 120 units in depth. The full length is 130, so side becomes roughly (0.308, -0.231, 0), with length 50/130 or about 0.385. For width 3 the outer factors are -1.485 and 1.485, so the outer lines sit about 0.57 pixels from the centre and span roughly 1.14 pixels instead of 2.97.

The remedy is to measure the direction from x and y only. For the same ends the pixel length is 50, the vector across the line is (0.8, -0.6, 0), and the outer lines land 1.485 pixels from the centre on each side. When both ends have the same depth, d.z is zero and the old and new vectors agree, so lines that look right today keep their place. The sign convention (y, -x) is the one the cross product gives, so the parallel lines also keep their order.

I could instead keep the cross product and normalise its result, or set d.z to zero before normalising. Both would work, but a small helper that takes two screen points and returns the vector across them states the rule directly, and the comment about units has an obvious place there. I put it next to the other small geometry helpers as AcrossOnScreen.

The guard for coinciding points has to follow the same reasoning. At present the test uses the length including depth, and a line seen exactly end-on passes it with d = (0, 0, 1) and still ends up with a zero side. In the helper the test applies to the pixel distance, because that is now the divisor. Below the same 1e-5 threshold the result is zero, so an end-on line still gives n lines without any offset and no NaN can come from the division.

The second weakness is that both ends are projected without looking at their depth. A perspective projection probably divides by that depth, so an end level with the camera has no usable screen position, and an end very close to that plane gets enormous pixel coordinates that leave a float little precision for an offset of one or two pixels. An end behind the camera comes out mirrored. Gizmo lines that start at or near the viewer can easily hit the first two cases.

So I want to shorten the line in world space before it is projected. Each end gets a gap, its depth minus the nearest usable depth. If both gaps are negative, no part of the line lies beyond the near plane and nothing is drawn. If exactly one is negative, that end moves along the line to where the gap reaches zero. Depth changes linearly along a straight line in world space, so a single interpolation finds the point exactly, up to rounding. One gap is then negative and the other is not, so the divisor cannot be zero.

As an example, take an unrotated camera at the world origin with a near plane of 0.3 and a line of width 3 from (1, 0, -2) to (1, 0, 4). Today the first end is projected from two units behind the camera. With the cut, the gaps are -2.3 and 3.7, the share is 2.3/6, and the first end becomes (1, 0, 0.3). Both ends handed to WorldToScreenPoint are then at a positive depth.

I take the depth from the camera's transform, as the dot product of the offset from its position with Forward(), since a Camera looks along its local +Z. Reading the z of WorldToScreenPoint would be shorter, but it would ask the projection about exactly the points that it may not handle. The transform gives a plain answer for any position, including the camera's own.

The near plane is the natural limit, because the camera shows nothing closer than that anyway. An orthographic camera does not divide by depth, so its NearClipPlane is used as it is, even if it is zero or negative. For a perspective camera I put a small floor of 1e-3 under it, so a near plane set to 0 does not bring the division problem back. I do not cut at the far plane: a distant end projects to perfectly ordinary coordinates, so there is nothing to repair there.

Once these steps exist, DrawLine itself only has to decide the number of lines, find the camera, cut the line and draw what remains. The loop moves into a helper with the same spacing formula and the same factor of 0.99, now under a name. The early exit for a count of zero or less stays ahead of all this, and so does the "Camera.current is null" error, which is still logged before any cutting. A thick line drawn without a camera therefore reports the problem exactly as before.

A caller can notice two differences. Thick lines that run in depth look wider than they do today, which is the width they were asked for. A thick line that lies wholly before the near plane no longer sends anything to Gizmos, and one that crosses the plane sends shorter lines. The signature does not change, and the existing description of a line `width` pixels thick becomes accurate for slanted lines as well.

Tests should set a current camera and project the drawn ends back to the screen. For width 3 the outer lines should be 2.97 pixels apart, both for ends at equal depth and for ends at clearly different depths; the second case fails today. Another test should place one end behind the camera and check that every drawn line starts at the near plane's depth, within a tolerance. A line wholly behind the camera should draw nothing, and an end-on line should still give finite coordinates.

@@ -3,7 +3,8 @@
  * edges, vectors, routines, blend-shape tweens, textures and gizmo lines. The four rect setters go
  * through offset helpers that convert between edges and the stored position and size. The
  * blend-shape overloads meet in BlendShapeTween, and WaitAll starts its routines before handing
- * their handles to WaitOneAfterAnother.
+ * their handles to WaitOneAfterAnother. A thick DrawLine cuts its line at the camera's near plane
+ * and then spaces the parallel lines in pixels, whatever the depth of the two ends.
  */
 #include "frame/extensions/Extensions.h"
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/anim/AnimationCurve.h"
@@ -33,6 +36,14 @@
 
 namespace {
 
+// A perspective projection divides by the depth, so thick lines are cut at this depth at the
+// latest, even when the camera's near plane is set to 0.
+constexpr float MIN_PERSPECTIVE_DEPTH = 1e-3f;
+// Two points closer than this on the screen, in pixels, give a line no direction.
+constexpr float MIN_SCREEN_LENGTH = 1e-5f;
+// The distance between the outermost parallel lines of a thick line, as a share of its width.
+constexpr float LINE_SPREAD = 0.99f;
+
 // Works the lower left offset back from position, size and pivot: position (0, 0), size (100, 40)
 // and pivot (0.5, 0.5) give (-50, -20).
 glm::vec2 OffsetMin(const eng::RectTransform& rect) {
@@ -61,6 +72,18 @@
     const glm::vec2 position = rect.GetAnchoredPosition() + offset * rect.GetPivot();
     rect.SetSizeDelta(rect.GetSizeDelta() + offset);
     rect.SetAnchoredPosition(position);
+}
+
+// Gives the unit vector across the line from a to b, both screen points. Their x and y are pixels
+// but z is a distance from the camera, so z must not count towards the length: ends that differ by
+// (30, 40, 120) are 50 pixels apart and give (0.8, -0.6, 0).
+glm::vec3 AcrossOnScreen(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec2 along(b.x - a.x, b.y - a.y);
+    const float length = glm::length(along);
+    // Points that nearly coincide on screen give no direction; zero keeps the offsets at zero
+    // where dividing could produce NaN.
+    if (!(length > MIN_SCREEN_LENGTH)) return glm::vec3(0.0f);
+    return glm::vec3(along.y, -along.x, 0.0f) / length;
 }
 
 int RoundHalfEven(float value) {
@@ -335,8 +358,67 @@
     return sourceTexture.CropAndScale(newWidth, newHeight);
 }
 
-// Draws a thick line as n parallel ones, spaced in screen space. A width up to 1 needs one line
-// and no camera; 0 or less draws nothing.
+namespace {
+
+// The two ends of a line in world space.
+struct WorldLine {
+    glm::vec3 From;
+    glm::vec3 To;
+};
+
+// How far a world point lies in front of the camera along its view direction; negative behind it.
+// Read from the transform, because projecting a point level with the camera gives no usable
+// result.
+float DepthInFront(const eng::Camera& camera, const glm::vec3& world) {
+    const eng::Transform& view = camera.GetTransform();
+    return glm::dot(world - view.GetPosition(), view.Forward());
+}
+
+// The smallest depth from which a point may be projected. An orthographic camera does not divide
+// by the depth, so its near plane is taken as it is.
+float NearestDepth(const eng::Camera& camera) {
+    if (camera.Orthographic) return camera.NearClipPlane;
+    return std::max(camera.NearClipPlane, MIN_PERSPECTIVE_DEPTH);
+}
+
+// Keeps the part of the line beyond the near plane, or gives nothing when there is no such part.
+// With the near plane at 1, a line from depth -2 to depth 4 has gaps of -3 and 3 and loses its
+// first half.
+std::optional<WorldLine> CutAtNearPlane(const eng::Camera& camera, const WorldLine& line) {
+    const float nearest = NearestDepth(camera);
+    const float fromGap = DepthInFront(camera, line.From) - nearest;
+    const float toGap = DepthInFront(camera, line.To) - nearest;
+    if (fromGap < 0.0f && toGap < 0.0f) return std::nullopt;
+    WorldLine cut = line;
+    // Where an end is moved, only its own gap is negative, so the divisor is not zero.
+    if (fromGap < 0.0f) {
+        cut.From = glm::mix(line.From, line.To, fromGap / (fromGap - toGap));
+    } else if (toGap < 0.0f) {
+        cut.To = glm::mix(line.To, line.From, toGap / (toGap - fromGap));
+    }
+    return cut;
+}
+
+// Draws n lines side by side across the width. Each end is shifted on the screen and sent back to
+// the world at its own depth, so the width in pixels is the same at both ends.
+void DrawParallelLines(const eng::Camera& camera, const WorldLine& line, float width, int n) {
+    const glm::vec3 a = camera.WorldToScreenPoint(line.From);
+    const glm::vec3 b = camera.WorldToScreenPoint(line.To);
+    const glm::vec3 across = AcrossOnScreen(a, b);
+    for (int i = 0; i < n; ++i) {
+        // Spreads the lines evenly around the centre: width 3 gives n = 3 and factors of -1.485, 0
+        // and 1.485. The caller passes an n of at least 2, so n - 1 is not zero.
+        const float share = static_cast<float>(i) / static_cast<float>(n - 1) - 0.5f;
+        const glm::vec3 offset = across * (LINE_SPREAD * width * share);
+        eng::Gizmos::DrawLine(camera.ScreenToWorldPoint(a + offset), camera.ScreenToWorldPoint(b + offset));
+    }
+}
+
+}  // namespace
+
+// Draws a thick line as n parallel ones, spaced in screen space, leaving out what lies before the
+// camera's near plane. A width up to 1 needs one line and no camera, and that line is passed on
+// uncut; 0 or less draws nothing.
 void Extensions::DrawLine(const glm::vec3& from, const glm::vec3& to, float width) {
     const int n = static_cast<int>(std::ceil(width));
     if (n <= 0) return;
@@ -349,20 +431,7 @@
         eng::Log::Error("Camera.current is null");
         return;
     }
-    const glm::vec3 a = camera->WorldToScreenPoint(from);
-    const glm::vec3 b = camera->WorldToScreenPoint(to);
-    glm::vec3 d = b - a;
-    // Points that nearly coincide on screen give no direction; zero keeps the offsets at zero
-    // where normalising could produce NaN.
-    d = glm::length(d) > 1e-5f ? glm::normalize(d) : glm::vec3(0.0f);
-    // The cross product with the screen's depth axis is perpendicular to the line and has no depth
-    // of its own.
-    const glm::vec3 side = glm::cross(d, glm::vec3(0.0f, 0.0f, 1.0f));
-    for (int i = 0; i < n; ++i) {
-        // Spreads the lines evenly around the centre: width 3 gives n = 3 and factors of -1.485, 0
-        // and 1.485. Here n is at least 2, so n - 1 is not zero.
-        const glm::vec3 offset =
-            side * (0.99f * width * (static_cast<float>(i) / static_cast<float>(n - 1) - 0.5f));
-        eng::Gizmos::DrawLine(camera->ScreenToWorldPoint(a + offset), camera->ScreenToWorldPoint(b + offset));
-    }
-}
+    // Cut before projecting, so that both ends have a sound screen position.
+    const std::optional<WorldLine> visible = CutAtNearPlane(*camera, WorldLine{from, to});
+    if (visible) DrawParallelLines(*camera, *visible, width, n);
+}
